The region tests repeat the raw Index and Y writes that end the region list, so a reader must know what row 1081 means there. State that intent once and reuse it. The comment in the count test should also name the region that really gets the end marker.

The fixture has `region()` for an ordinary entry, but nothing for the end of the list. As a result, `two_regions()` sets `MROI.Index` to 2 and `MROI.Y` to 1081 by hand, and the count test repeats the same two assertions after filling regions 2 and 3. `region()` itself begins with the same Index-then-Y pair. At those writes, the meaning of 1081 as an end marker appears only in nearby comments. The one in the count test says the marker is on region 1, while the code puts it on region 2.

I want two small fixture helpers. `first_row(index, y)` selects a region and sets its first row, and `end_list(index)` calls it with 1081. `region()` then uses `first_row` and adds the height. I could call `region()` with a height for the marker instead, but that would write `MROI.H` as well, which neither place does today. Passing 1081 to `first_row` directly from the tests would remove the repetition but still leave the number unexplained at each call.

The sequence of property writes stays the same. For `region(0, 100, 50)`, both forms set Index 0, Y 100 and H 50, and expect 6 from each. For the end of the list, the present lines set Index 2 and Y 1081, and `end_list(2)` does exactly that. In the count test, regions 0 and 1 still contribute 17 and 7 rows under decimation by 3, so the expected total remains 24, and entry 3 is still expected to be a marker.

The one thing to watch is how failures travel. A fatal assertion in a helper returns only from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, including the call from `region()` to `first_row`. A refused Index write then still stops the test before Y is set. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -28,17 +28,24 @@
         const auto& t = camera->table(0x200);
         return {t[4 * index] | t[4 * index + 1] << 8, t[4 * index + 2] | t[4 * index + 3] << 8};
     }
-    void region(int index, int y, int h) {
+    // Selects region `index` and sets its first row.
+    void first_row(int index, int y) {
         ASSERT_EQ(set_int("MROI.Index", index), 6);
         ASSERT_EQ(set_int("MROI.Y", y), 6);
+    }
+    void region(int index, int y, int h) {
+        ASSERT_NO_FATAL_FAILURE(first_row(index, y));
         ASSERT_EQ(set_int("MROI.H", h), 6);
+    }
+    // Ends the list at region `index`: the sensor's last row as its first makes it an end marker.
+    void end_list(int index) {
+        ASSERT_NO_FATAL_FAILURE(first_row(index, 1081));
     }
     // Regions 0: rows 100..149, 1: 300..319, then the end of the list.
     void two_regions() {
         ASSERT_NO_FATAL_FAILURE(region(0, 100, 50));
         ASSERT_NO_FATAL_FAILURE(region(1, 300, 20));
-        ASSERT_EQ(set_int("MROI.Index", 2), 6);
-        ASSERT_EQ(set_int("MROI.Y", 1081), 6);
+        ASSERT_NO_FATAL_FAILURE(end_list(2));
     }
 
     platform::testing::TempDir dir;
@@ -76,11 +83,10 @@
     // Decimation: (49 / 3 + 1) + (19 / 3 + 1).
     EXPECT_EQ(set_int("Decimation.Y", 3), 6);
     EXPECT_EQ(get_int("MROI.Htot"), 24);
-    // An end marker on region 1 ends the count there; regions up to 15 become markers.
+    // An end marker on region 2 ends the count there; regions up to 15 become markers.
     ASSERT_NO_FATAL_FAILURE(region(2, 400, 10));
     ASSERT_NO_FATAL_FAILURE(region(3, 500, 10));
-    ASSERT_EQ(set_int("MROI.Index", 2), 6);
-    ASSERT_EQ(set_int("MROI.Y", 1081), 6);
+    ASSERT_NO_FATAL_FAILURE(end_list(2));
     EXPECT_EQ(entry(3), (std::pair{2047, 2047}));
     EXPECT_EQ(get_int("MROI.Htot"), 24);
 }
